In builds with speexdsp, setting the same rate on both sides of the resampler still runs the stream through the resampling filter. Samples that need no conversion come out altered and late, and filter work is spent on every call.

When the two rates are equal, the samples should come out exactly as they went in, with no added delay, and the reported delay should be 0. Setting equal rates should succeed without building a converter. Output room requirements, conversion between different rates, and builds without speexdsp should stay as they are.

SetRates rejects rates below 1, returns early when the same pair is already set, and otherwise calls speex_resampler_init with whatever pair it receives. Nothing looks at whether from and to are equal. A pair such as 16000 and 16000 therefore gets a full converter at kQuality, and Process hands every sample to speexdsp even though there is no rate to change.

That matters because the filter is not neutral. It is a low-pass filter with a finite length, so it alters the samples slightly and delays them by what DelaySamples reports. For different rates this is the price of the conversion. For equal rates the caller pays it in quality, latency and time, and gets nothing for it.

The case is plausible in the program. The audio device code calls SetRates with the device's sampleRate and CFarEnd::kRate, and a device that already runs at that rate would pass two equal numbers. The same code subtracts DelaySamples when it works out how far ahead the queue is, so the reported delay has to agree with what Process really does.

I could leave the decision to each caller, but then each one would need a second path for equal rates and would have to remember that its delay is 0. This class already stores both rates and answers for the delay, so it is the right place. Its interface can stay as it is, and callers keep the same sequence of SetRates, MostOutput and Process.

The representation follows from members that already exist. With equal rates, from_ and to_ are stored and state_ stays empty. This means an empty state_ no longer implies that no rates are set, so the two tests that relied on it have to change. The early return in SetRates compares only the rates. That is safe because from is at least 1 at that point, while unset rates are 0 and cannot match. Process likewise tests from_ < 1 instead of !state_ to find out whether anything is set.

Take SetRates(16000, 16000) followed by Process on the three samples 100, -200 and 300. MostOutput(3) is 4, so the caller provides room for 4. Under the present lines, those samples enter the filter, and what comes out is a filtered signal that lags by the reported delay. Under the new lines, out holds 100, -200 and 300, the return value is 3, and DelaySamples returns 0.

For comparison, 480 samples from 48000 to 16000 Hz still need room for 161, and they still go to speexdsp, because from_ and to_ differ. The new branch in Process is not entered, and the call that builds the converter is reached exactly as before for such a pair.

I keep MostOutput's arithmetic, although the extra sample is never used when the rates are equal. Returning the bare count would be tighter, but it would make the room depend on a special case for the sake of a single sample. Process also keeps its room check in front of the copy. A buffer of 3 for 3 samples is therefore refused at equal rates just as it is today, and the contract that callers size through MostOutput stays uniform.

The copy has to accept what speexdsp accepts at equal rates. It reads a null input as silence, so a null in fills out with zeros. It also copes with in and out being the same buffer when the rates are equal, so I use std::memmove, which is defined for overlapping memory. A count of 0 returns before either library call, because std::memmove must not receive a null pointer even for zero bytes. Process then returns 0, which is the right number of samples written.

Switching between the two modes needs some care. Going from 48000 and 16000 to 16000 and 16000 must release the earlier converter. Otherwise DelaySamples, which looks at state_, would go on reporting the old filter's delay. Resetting state_ in the new branch handles this. Whatever the old filter still held is dropped, which matches the present rule that other rates start over. Going back to different rates builds a fresh converter through the existing path. Since the equal case allocates nothing, it also cannot fail for lack of memory.

DelaySamples needs no new logic, because its fallback of 0 is already the correct answer for a copy. It does deserve a comment, since that 0 now covers two situations. The description at the top also has to change, because it presents the class as a plain wrapper around one speexdsp state. I leave the stubs for builds without speexdsp alone: Built() is false there and the header says that SetRates fails, so accepting equal rates would blur what that build promises.

A test should set equal rates, feed a stream in several pieces of uneven size, and expect the joined output to match the input sample for sample, with a delay of 0 each time. It should also move from different rates to equal ones and back, and check that the delay becomes 0 and then positive again. Finally, it should cover a null input, a count of 0, the same buffer on both sides, and a room one short of MostOutput, which must still give -1. All of this belongs behind the Built() check, as the existing resampler tests already distinguish builds that cannot convert.

@@ -2,8 +2,14 @@
  * Wraps one mono speexdsp state, or, without QV_HAVE_SPEEXDSP, stubs that refuse every conversion.
  * SetRates must succeed before Process converts anything; the rates it stores also size the output
  * through MostOutput, which Process checks before it touches the stream.
+ *
+ * Equal rates need no filter: SetRates then stores them without a speexdsp state, and Process
+ * copies the samples as they are, with no delay. So from_ tells whether rates are set, and state_
+ * only whether they differ. The stubs refuse equal rates like any others.
  */
 #include "base/resampler.h"
+
+#include <cstring>
 
 #ifdef QV_HAVE_SPEEXDSP
 #include <speex/speex_resampler.h>
@@ -16,6 +22,21 @@
 
 namespace {
 constexpr spx_uint32_t kMono = 1;
+
+// The conversion between equal rates. It takes what speexdsp takes there: a null `in` stands for
+// silence, and `in` and `out` may be the same buffer, hence memmove.
+void CopySamples(const int16_t* in, int32_t count, int16_t* out) {
+    if (count < 1) {
+        // memmove must not be given a null pointer, not even for zero bytes.
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int16_t);
+    if (in == nullptr) {
+        std::memset(out, 0, bytes);
+        return;
+    }
+    std::memmove(out, in, bytes);
+}
 }  // namespace
 
 void CResampler::Destroy::operator()(SpeexResamplerState_* state) const {
@@ -30,7 +51,15 @@
     if (from < 1 || to < 1) {
         return false;
     }
-    if (state_ && from == from_ && to == to_) {
+    // Unset rates are 0 (a failure below clears them too), so a match means these are in force.
+    if (from == from_ && to == to_) {
+        return true;
+    }
+    if (from == to) {
+        // Nothing to build. An earlier converter goes, and its history and delay with it.
+        state_.reset();
+        from_ = from;
+        to_ = to;
         return true;
     }
     int error = RESAMPLER_ERR_SUCCESS;
@@ -54,13 +83,18 @@
     if (from_ < 1 || count < 1) {
         return 0;
     }
-    // One more than the exact share: the filter's phase may carry a sample.
+    // One more than the exact share: the filter's phase may carry a sample. Equal rates never use
+    // it, but keep the same rule so that callers size every stream alike.
     return static_cast<int32_t>((int64_t{count} * to_ + from_ - 1) / from_) + 1;
 }
 
 int32_t CResampler::Process(const int16_t* in, int32_t count, int16_t* out, int32_t room) {
-    if (!state_ || count < 0 || room < MostOutput(count)) {
+    if (from_ < 1 || count < 0 || room < MostOutput(count)) {
         return -1;
+    }
+    if (from_ == to_) {
+        CopySamples(in, count, out);
+        return count;
     }
     // Both counts are in-out: speexdsp reads them as limits and overwrites them with the samples
     // consumed and produced.
@@ -80,6 +114,7 @@
 }
 
 int32_t CResampler::DelaySamples() const {
+    // No state means either no rates or equal ones, and a copy adds no delay.
     return state_ ? speex_resampler_get_output_latency(state_.get()) : 0;
 }
 
